Three datalogger tests can pass although the command under test misbehaved. The clock test accepts a refused line that sets the clock back to zero. The storage test reads the EEPROM once, after both setters have run, so the second setter can hide that the first stored nothing. The dispatcher test compares the sampling period after each line, but not the data-file name. Make each of these mistakes fail at the command that causes it, and also check that refused period and file-name commands leave the stored settings unchanged. Keep all existing checks. The firmware stays as it is.

These three tests share one weakness: what they compare after a command is looser than what they claim to show. A command can do the wrong thing and the comparison still holds. I want to close those holes without changing what the firmware is expected to do.

The storage test is the clearest case. It runs `per 120` through `cmd_set_period`, then `filename stored.txt` through `cmd_set_filename`, and only then copies the EEPROM image and compares both fields. Its comment says that this shows that the setters write through. That does not follow for the first setter, because the link header describes `save()` as storing the settings record, not a single field.

Suppose `cmd_set_period` changed `sys_data.sampling_period` to 120 but never stored it. The EEPROM would still hold its old contents after the first command. Then `cmd_set_filename` sets the name and stores the record, which already carries 120 in RAM. The single read at the end finds 120 and `stored.txt`, so the test passes with a broken period setter.

The cure is to read the EEPROM after each command. With the same broken setter, the first row now compares the stored period right after `per 120`. The fixture gives each test an erased EEPROM, so the field probably reads as all ones, which is 4294967295 and not 120. The row fails, and the message names `per 120`. With a working setter the row reads 120 and the name `noname.txt`, which the test puts into `sys_data` before the loop.

I considered swapping the two commands, or calling `init_sys_data_default` between them. Swapping only moves the blind spot to the other setter. Resetting the defaults between the commands separates them, but then nothing shows that the second store keeps what the first one stored. A table with both expected fields in every row covers both points, and it matches the shape of the other tests in the file.

Once the table exists, refused commands fit in naturally. After 120 and `stored.txt` are in the EEPROM, I send `setperiod 3601`, `setperiod abc`, `filename a/b.txt` and `filename abcdefghi.txt`, and expect both stored fields to stay as they were. It does not matter whether a refused command stores the record again or skips the store. The values in RAM are unchanged, so the image must hold the same period and name either way.

The table ends with `setperiod 900` and `setfilename log.txt`. They show that the setters still store after a run of refusals, and that each one replaces an earlier stored value and not just whatever the fresh board held. I set `sample_aligned` to 0 beforehand, so that the outcome of the period rows does not rest on the default of that switch.

Reading the image several times calls for a small fixture helper, `stored_settings()`. It copies the same `kSysDataEepromHead` bytes from `kSysDataEepromAddr` as the present code does. The present local record is left uninitialised beyond those bytes. I zero-initialise it, because the helper returns the whole structure by value and I do not want to hand out indeterminate bytes. Fields beyond the head still cannot be checked through it, and the comment says so.

The name needs care too. The present test uses `EXPECT_STREQ` on the stored field, which relies on a NUL being there. If a setter failed to store, the field could hold erased bytes without any NUL, and printing the failed comparison would run past the array. `file_name()` already limits its read to the 16 bytes of the field, so I let it take a record, with `sys_data` as the default. Calls without an argument behave as before, and the same bounded read serves the stored copy.

The clock test has a one-sided bound. Each row starts with `HibernateRTCSet(1000)`, and a refused line must leave the clock below 2000. A handler that answers correctly but sets the clock to 0 satisfies this, since 0 is less than 2000. Losing the time is exactly the damage that a refused `settime` must not do, so the check misses the most likely wrong value.

I add the lower bound `EXPECT_GE(now, 1000u)` and keep the upper one. A clock set to 0 now fails, while a clock that reads 1000 or 1001 after the command passes. I do not tighten the upper limit to 1001, although the accepted rows allow only one second. A refused row starts its clock before the board is brought up, so the limit would depend on how long that and the reply take, which is not what this test is about. The lower bound has no such dependency, because a running clock only counts up.

The dispatcher test checks the return code, a part of the output, and the period. For `setfilename abc.txt` the expected reply is empty, and an empty string is found in any output. That row therefore passes if the code is 19 and the period is still 900, even when the name was never changed. The mistake shows up one row later, when `filename` is expected to print `abc.txt`, so the failure points at the wrong command. For the last rows, `config`, `gh` and `gm`, nothing compares the name at all.

I give every dispatcher row the file name expected afterwards, next to the period. If `setfilename abc.txt` left `noname.txt` in place, its own row now reports it. A period or header command that damaged the name would also be caught where it happens. I do not require empty output for the setter rows, because I would first have to check whether the dispatcher itself prints something around the handler. The reply stays a partial match, and the comment now says that those rows are judged by the code and the two settings.

The firmware should pass all of this as it stands, since the new expectations follow from what the tests already say about accepted and refused commands. The one assumption to confirm when running them is that `cmd_set_period` stores the record itself. If it does not, the first storage row fails, and that would be a real defect which the present test conceals. Every new comparison prints the command line, so a failing row can be identified directly.

@@ -49,7 +49,17 @@
               sim::kBootReturned);
     return output();
   }
-  std::string file_name() { return std::string(sys_data.fileName, strnlen(sys_data.fileName, 16)); }
+  // The field need not hold a NUL (an erased EEPROM has none), so the read stops at its end.
+  static std::string file_name(const systemData& settings = sys_data) {
+    return std::string(settings.fileName, strnlen(settings.fileName, sizeof settings.fileName));
+  }
+  // The settings as the EEPROM holds them now. Only the head of the image is copied; fields
+  // beyond kSysDataEepromHead read as zero here and cannot be checked.
+  systemData stored_settings() const {
+    systemData stored{};
+    memcpy(&stored, eeprom() + kSysDataEepromAddr, kSysDataEepromHead);
+    return stored;
+  }
 };
 
 // Seconds since 1 January 1900: the 1970-based count 1715941800 plus 2208988800. A 32-bit count
@@ -76,8 +86,9 @@
       {"settime 05/17/40 10:30:00", "NAK\r\n", false},
   };
   for (const Case& c : cases) {
-    // Starting each row at 1000 tells the outcomes apart: a refused line leaves the clock below
-    // 2000, an accepted one moves it to 2024, with one second allowed for a tick before the read.
+    // Starting each row at 1000 tells the outcomes apart: after a refused line the clock has only
+    // run on from there, so it is neither below 1000 (set back, say to 0) nor at 2000 or more. An
+    // accepted line moves it to 2024, with one second allowed for a tick before the read.
     HibernateRTCSet(1000);
     const std::string out = run(c.line, cmd_set_time);
     EXPECT_EQ(out, c.reply) << c.line;
@@ -86,6 +97,7 @@
       EXPECT_GE(now, kMay17_2024_103000) << c.line;
       EXPECT_LE(now, kMay17_2024_103000 + 1) << c.line;
     } else {
+      EXPECT_GE(now, 1000u) << c.line;
       EXPECT_LT(now, 2000u) << c.line;
     }
   }
@@ -166,14 +178,36 @@
 }
 
 TEST_F(DataloggerTest, SettersStoreTheSettings) {
-  run("per 120", cmd_set_period);
-  run("filename stored.txt", cmd_set_filename);
-  // Read from the EEPROM image, not from sys_data, to show that the setters write through. Bytes
-  // of stored beyond kSysDataEepromHead stay uninitialised, so fields there cannot be checked.
-  systemData stored;
-  memcpy(&stored, eeprom() + kSysDataEepromAddr, kSysDataEepromHead);
-  EXPECT_EQ(stored.sampling_period, 120u);
-  EXPECT_STREQ(stored.fileName, "stored.txt");
+  struct Case {
+    const char* line;
+    void (*handler)(void);
+    uint32_t period;    // in the EEPROM afterwards
+    const char* name;   // in the EEPROM afterwards
+  };
+  // Read from the EEPROM image, not from sys_data, to show that the setters write through. A store
+  // writes the whole record, so a setter that changed only sys_data would be covered up by the
+  // next one that stores; the image is therefore read after every row. Rows build on each other:
+  // a refused line leaves both stored values as the rows before it made them.
+  const Case cases[] = {
+      {"per 120", cmd_set_period, 120, "noname.txt"},
+      {"filename stored.txt", cmd_set_filename, 120, "stored.txt"},
+      // Refused: too large, not a number, not a plain name, too long.
+      {"setperiod 3601", cmd_set_period, 120, "stored.txt"},
+      {"setperiod abc", cmd_set_period, 120, "stored.txt"},
+      {"filename a/b.txt", cmd_set_filename, 120, "stored.txt"},
+      {"filename abcdefghi.txt", cmd_set_filename, 120, "stored.txt"},
+      // Accepted again: each replaces a value stored before.
+      {"setperiod 900", cmd_set_period, 900, "stored.txt"},
+      {"setfilename log.txt", cmd_set_filename, 900, "log.txt"},
+  };
+  sys_data.sample_aligned = 0;
+  set_text(sys_data.fileName, "noname.txt");
+  for (const Case& c : cases) {
+    run(c.line, c.handler);
+    const systemData stored = stored_settings();
+    EXPECT_EQ(stored.sampling_period, c.period) << c.line;
+    EXPECT_EQ(file_name(stored), c.name) << c.line;
+  }
 }
 
 TEST(PlainNames, Table) {
@@ -201,33 +235,35 @@
     int code;
     const char* reply;   // a part of what is printed
     uint32_t period;     // afterwards
+    const char* name;    // afterwards
   };
   HibernateRTCSet(kMay17_2024_103000);
   // Rows build on each other: the 5 set by the second row is what the next two print, and abc.txt
-  // is what the later filename row finds. An empty reply matches any output, so those rows check
-  // just code and period. The time rows leave the last second digit open because the clock runs
-  // on.
-  const Case cases[] = {
-      {"per 20", 15, "", 20},
-      {"period 5", 15, "", 5},
-      {"per 5", 14, "5", 5},
-      {"getperiod", 14, "5", 5},
-      {"setperiod 900", 15, "", 900},
-      {"time", 11, "05/17/24 10:30:0", 900},
-      {"gettime", 11, "05/17/24 10:30:0", 900},
-      {"filename", 18, "noname.txt", 900},
-      {"getfilename", 18, "noname.txt", 900},
-      {"setfilename abc.txt", 19, "", 900},
-      {"filename", 18, "abc.txt", 900},
-      {"config", 81, "sampnum=1\r\ntimestamp=1\r\n", 900},
-      {"gh", 8, " SampNum\t     MM/DD/YYYY HH:MM:SS\t", 900},
-      {"gm", 9, "//++************** Deployment Settings", 900},
+  // is what the later filename row finds. An empty reply matches any output, so those rows are
+  // judged by the code and the two settings, which every row compares. The time rows leave the
+  // last second digit open because the clock runs on.
+  const Case cases[] = {
+      {"per 20", 15, "", 20, "noname.txt"},
+      {"period 5", 15, "", 5, "noname.txt"},
+      {"per 5", 14, "5", 5, "noname.txt"},
+      {"getperiod", 14, "5", 5, "noname.txt"},
+      {"setperiod 900", 15, "", 900, "noname.txt"},
+      {"time", 11, "05/17/24 10:30:0", 900, "noname.txt"},
+      {"gettime", 11, "05/17/24 10:30:0", 900, "noname.txt"},
+      {"filename", 18, "noname.txt", 900, "noname.txt"},
+      {"getfilename", 18, "noname.txt", 900, "noname.txt"},
+      {"setfilename abc.txt", 19, "", 900, "abc.txt"},
+      {"filename", 18, "abc.txt", 900, "abc.txt"},
+      {"config", 81, "sampnum=1\r\ntimestamp=1\r\n", 900, "abc.txt"},
+      {"gh", 8, " SampNum\t     MM/DD/YYYY HH:MM:SS\t", 900, "abc.txt"},
+      {"gm", 9, "//++************** Deployment Settings", 900, "abc.txt"},
   };
   for (const Case& c : cases) {
     static int code;
     const std::string out = run(c.line, [] { code = parse_rx0_buf(); });
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_NE(out.find(c.reply), std::string::npos) << c.line << ": " << out;
+    EXPECT_EQ(file_name(), c.name) << c.line;
     EXPECT_EQ(sys_data.sampling_period, c.period) << c.line;
   }
 }
